The PDF printer test is called IsWrittenWholeOrNotAtAllAndAFailureNamesIt, yet it never checks that a failed document names the file it could not write. The user depends on that name to act on the failure. Two other outcomes are not tested either: a job destroyed without being ended or aborted, and a document for which no output file is given.

Please cover these outcomes. Check that no partial or temporary file stays behind, that an older file keeps its contents, and that the printer is free again afterwards. The existing cases and checks should stay.

The test's name makes two promises: the file is written whole or not at all, and a failure names it. The loop over the cases keeps the first promise. The second has no check behind it. After the block with the size limit, the code calls job.reset() and then compares ended with c.written, so the only object that could name the file is gone before anything asks it.

The case "a disc full part-way, an older file" shows the consequence. Its limit is 4000 bytes, endDoc gives false, and c.written is false, so the comparison holds. If the job reported an empty path as its unwritten file, this case would still pass today. The earlier check of outputFile() doesn't help, because it runs right after beginDoc, before anything has failed.

PrintJob has a failure() function that returns the unwritten file and the refusing print queue, and it is meant for telling the user where a document was going. That is the value to pin down. For a PDF document whose endDoc gives false, unwrittenFile should equal the chosen path and refusingQueue should be empty, since no print queue takes part.

The position of this check matters. It has to come before job.reset(), because it needs a live job. It should also come after the block that holds FileSizeLimit, since a failing expectation may have to write its message, and that limit applies to file writes of the whole process. The spot between the closing brace of the block and job.reset() satisfies both.

I ask for the failure only when the document was ended and was not written. failure() is described as the place where a document went that endDoc could not complete, so its value after a success or after an abort is not something this test should fix. Of the present cases, four qualify: the full disc, the disc full part-way, the folder of that name and the missing parent folder. In the last one the expected name is the path below the missing folder, not target(), so comparing with the local variable file is right for all four.

The second gap is the way a document ends. The table has a bool named aborted, which chooses between abortDoc and endDoc, so no row can describe a job that simply goes away. PrintJob promises that such a job is aborted when it is destroyed. That path matters in practice, because a caller that returns early in the middle of printing takes it without any explicit call.

A second bool beside aborted would allow a row that is both aborted and let go, which means nothing. An enum with Ended, Aborted and LetGo makes each row say exactly one thing, and it follows the Old enum that already sits above the table. The price is that every existing row changes its fourth value. The mapping is mechanical: false becomes End::Ended, and the one true becomes End::Aborted. The limits, the starting states and the expected results of those rows stay as they are.

For LetGo the switch calls job.reset() in the same block where the other two endings happen. The later job.reset() then acts on an empty pointer, which is harmless. ended keeps its initial false, so the comparison with c.written works without a special case, and the failure check is skipped because the ending is not Ended. The job is therefore never dereferenced after it is gone.

I add two rows for this ending, one with no earlier file and one with an older file. In the first, named is false, so the folder must be empty, and a leftover temporary file or a cut-off document would show up. In the second, the folder must hold just the target name and the older contents must be unchanged. The present row labelled "dropped part-way, an older file" becomes "aborted part-way, an older file", because "dropped" would otherwise fit both endings and make a trace message ambiguous.

The third gap lies before the document starts. Every case installs a FixedPdfOutputFile, which always answers a path. The PDF printer's contract says that without a chooser, or when the chooser answers nothing, the document does not start. The second situation is probably what a user causes by cancelling the save dialog, so it is an ordinary event and deserves a check.

This doesn't fit the existing table, because the loop asserts a job right after beginDoc and everything below depends on it. A separate test with two small cases is clearer. One installs a null chooser through SeamGuard, the other a small chooser class that returns std::nullopt. With either, beginDoc must give nullptr, and the older file under the target name must be the only entry and keep its bytes. For an example, the chooser that answers nothing must leave contentsOf(target()) equal to the text "%PDF-1.4 older print\n".

Both tests now need the same older file. I move its contents into the fixture as a constant member and the writing into a fixture function. An ASSERT inside such a function only leaves the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a setup that fails still stops the test, as the inline asserts do now.

I also check whether the printer is busy. The service says it is printing while a job lives, so printing() should be true after beginDoc gives a job and false once the job is gone, whichever way it ended. When no document starts, it should be false too. If a failed or abandoned document left the printer busy, that would be another way of not cleaning up after it, and the folder checks would not notice it.

Some things I leave alone on purpose. I don't assert the text of any message, because the test only deals with the path. I don't check how the two pages look, since that could depend on installed fonts. What still has to be confirmed by running the tests is that the program really keeps these contracts. They follow from what PrintJob, the printer service and the chooser state about themselves, so I expect the new checks to hold.

@@ -2,8 +2,9 @@
  * Checks the PDF printer's file writing, run through the shared printer service with only the PDF
  * backend installed. For each case the test sets up the target path (a new file, an older file, a
  * folder, or a missing parent folder), fixes the chosen output path with a seam guard, and may cap
- * the size of written files. It then prints two pages and checks that the folder holds exactly the
- * expected entry with the expected contents.
+ * the size of written files. It then prints two pages, ends the document, aborts it or lets its job
+ * go, and checks that the folder holds exactly the expected entry with the expected contents. A
+ * second test gives no output path, so that no document starts.
  */
 #include "common/app/seam_guard.h"
 #include "platform/printing/pdf_printer_backend.h"
@@ -43,6 +44,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// A user who is asked for the output file and names none.
+class NoPdfOutputFile : public PdfOutputFileChooser {
+public:
+    std::optional<QString> choosePdfOutputFile(const QString&) override { return std::nullopt; }
+};
+
 class PdfPrinterFile : public testing::Test {
 protected:
     // Everything is written under the test's root folder. The target has a Japanese file name, so
@@ -55,7 +62,16 @@
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts an older print under the target name.
+    void putOlderFile() const {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
+
+    const QByteArray old = QByteArray("%PDF-1.4 older print\n");
 
     // Each test gets its own PDF-only backend scope, which ends with the fixture.
     ScopedPrinterBackends pdfOnly{std::make_unique<PdfPrinterBackend>()};
@@ -64,25 +80,29 @@
 } // namespace
 
 // The file is written beside its place and put there only whole: a disc that refuses part of
-// it, a folder of that name or a document dropped part-way leave no file, no cut-off file and
-// no temporary file behind, and keep an older file of that name as it was.
+// it, a folder of that name or a document aborted or let go part-way leave no file, no cut-off
+// file and no temporary file behind, and keep an older file of that name as it was. A document
+// that was ended but could not be written names the file it was meant for.
 TEST_F(PdfPrinterFile, IsWrittenWholeOrNotAtAllAndAFailureNamesIt) {
-    const QByteArray old("%PDF-1.4 older print\n");
+    // LetGo: the job is destroyed without being ended or aborted.
+    enum class End { Ended, Aborted, LetGo };
     enum class Old { None, File, Folder, NoFolder };
     const struct Case {
         const char* what;
         Old before;
         std::optional<rlim_t> discLimit;
-        bool aborted;
+        End end;
         bool written;
     } cases[] = {
-        {"a new file", Old::None, std::nullopt, false, true},
-        {"in place of an older file", Old::File, std::nullopt, false, true},
-        {"a full disc", Old::None, 0, false, false},
-        {"a disc full part-way, an older file", Old::File, 4000, false, false},
-        {"a folder of that name", Old::Folder, std::nullopt, false, false},
-        {"in a folder that is not there", Old::NoFolder, std::nullopt, false, false},
-        {"dropped part-way, an older file", Old::File, std::nullopt, true, false},
+        {"a new file", Old::None, std::nullopt, End::Ended, true},
+        {"in place of an older file", Old::File, std::nullopt, End::Ended, true},
+        {"a full disc", Old::None, 0, End::Ended, false},
+        {"a disc full part-way, an older file", Old::File, 4000, End::Ended, false},
+        {"a folder of that name", Old::Folder, std::nullopt, End::Ended, false},
+        {"in a folder that is not there", Old::NoFolder, std::nullopt, End::Ended, false},
+        {"aborted part-way, an older file", Old::File, std::nullopt, End::Aborted, false},
+        {"let go part-way, a new file", Old::None, std::nullopt, End::LetGo, false},
+        {"let go part-way, an older file", Old::File, std::nullopt, End::LetGo, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +112,8 @@
         QFile::remove(target());
         if (c.before == Old::Folder)
             ASSERT_TRUE(QDir().mkpath(target()));
-        if (c.before == Old::File) {
-            QFile file(target());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(old), old.size());
-        }
+        if (c.before == Old::File)
+            ASSERT_NO_FATAL_FAILURE(putOlderFile());
         const QString file =
             c.before == Old::NoFolder ? folder() + QString::fromUtf8("/なし/宛名面.pdf") : target();
         FixedPdfOutputFile output(file);
@@ -104,6 +121,7 @@
 
         std::unique_ptr<PrintJob> job = printerService().beginDoc(QString::fromUtf8("宛名面"));
         ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(printerService().printing());
         EXPECT_EQ(job->outputFile(), file);
         bool ended = false;
         {
@@ -113,12 +131,27 @@
             if (c.discLimit)
                 full.emplace(*c.discLimit);
             printTwoPages(*job);
-            if (c.aborted)
+            switch (c.end) {
+            case End::Ended:
+                ended = job->endDoc();
+                break;
+            case End::Aborted:
                 job->abortDoc();
-            else
-                ended = job->endDoc();
+                break;
+            case End::LetGo:
+                job.reset();
+                break;
+            }
+        }
+        // The failure is asked of the job, so this comes before the job goes. No print queue takes
+        // part in writing a file.
+        if (c.end == End::Ended && !c.written) {
+            const PrintJobFailure failure = job->failure();
+            EXPECT_EQ(failure.unwrittenFile, file);
+            EXPECT_TRUE(failure.refusingQueue.isEmpty());
         }
         job.reset();
+        EXPECT_FALSE(printerService().printing());
         EXPECT_EQ(ended, c.written);
         // Only a finished write or an entry that was already there should leave anything under the
         // target name.
@@ -140,3 +173,25 @@
     // loop.
     QDir(target()).removeRecursively();
 }
+
+// Without a chooser, or when the chooser gives no file, no document starts: an older file stays
+// as it was, nothing is put beside it and the printer is not left busy.
+TEST_F(PdfPrinterFile, IsNotStartedWithoutAnOutputFile) {
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+    NoPdfOutputFile noFile;
+    const struct Case {
+        const char* what;
+        PdfOutputFileChooser* chooser;
+    } cases[] = {
+        {"no chooser", nullptr},
+        {"a chooser that gives no file", &noFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeamGuard<setPdfOutputFileChooser> chooser(c.chooser);
+        EXPECT_EQ(printerService().beginDoc(QString::fromUtf8("宛名面")), nullptr);
+        EXPECT_FALSE(printerService().printing());
+        EXPECT_EQ(filesInFolder(), QStringList{QString::fromUtf8("宛名面.pdf")});
+        EXPECT_EQ(contentsOf(target()), old);
+    }
+}
